When a line of the element is changed and then put back before the next undo step, CZavLiveLines::Update still treats its chunk as replaced, regroups the nodes and makes a new snapshot of identical lines. Chunks that come out unchanged at their old places should not count as replaced, and if none was replaced, the existing snapshot should be kept. Such a step should not pay for rebuilding what already stands.

For every run of marked chunks, Update cuts the lines again and then records a Run covering all old chunks [kBegin, k), whatever the cutting produced. After the loop it always calls Regroup and replaces m_pLines with the result of MakeSnapshot. A mark says only that something was reported for a line in the chunk, not that its text now differs. If a text is altered and restored between two updates, or a reported change leaves the record text alone, the cutting yields the chunk that was already there, and the upper levels are rebuilt for nothing.

The information needed to avoid this is already at hand. Chunks come from pool.InternChunk, and the pool compares by identity, so an equal chunk of the same pool is the same pointer. The comparison has to happen before the cut chunks are moved into m_chunks, because afterwards both the old pointers and the contents of cut are gone. I put it right after nOld and nNew are known. I do not want to compare texts when a change is reported, because a change and its reversal arrive as separate reports, and only the cutting sees the final state.

When nNew equals nOld, I count the equal chunks at the head of the run and then those at its tail, and record only the range between them. When the counts differ, I leave the run whole: trimming it could leave a range with no old chunks at all, a pure insertion, and Regroup probably finds the nodes to cut again by their overlap with old chunks. A run always takes in at least its marked chunk, so nSameHead < nOld is true for every run with different counts and false only when all chunks match. The marks must still be copied for a matching run, since they clear bDirty and renew pLast.

Take chunks A, B and C, where a line in B is changed and restored. The cutting gives B again, so nOld and nNew are both 1. At present this records Run{1, 2, 1, 2} and builds a new snapshot; with the comparison, nSameHead is 1, no run is recorded and m_pLines stays. If B and C are both marked but only B comes out different, as B', the present run is {1, 3, 1, 3}. The new one is {1, 2, 1, 2}, because nSameTail is 1.

Keeping m_pLines is safe only if it exists, so a missing snapshot still forces the full path. A caller can notice that Get() returns the same object after such an update, whereas today it returns a new one with the same lines. The handling of objects with another owner still follows, whether or not anything was rebuilt. A test should pin down that changing and restoring a line keeps the snapshot pointer, that a lasting change next to a restored one gives the same root as a full Build, and that later changes are still placed correctly.

@@ -150,6 +150,18 @@
         // The run's old chunks [kBegin, k) give way to the cut ones.
         const size_t nOld = k - kBegin;
         const size_t nNew = cut.size();
+        // A change taken back cuts the very chunk that stood there (equal
+        // chunks of one pool are one): with as many chunks as before, only
+        // those from the first to the last that differ count as replaced.
+        size_t nSameHead = 0, nSameTail = 0;
+        if (nNew == nOld)
+        {
+            while (nSameHead < nNew && cut[nSameHead] == m_chunks[iBegin + nSameHead])
+                ++nSameHead;
+            while (nSameHead + nSameTail < nNew &&
+                   cut[nNew - 1 - nSameTail] == m_chunks[iBegin + nNew - 1 - nSameTail])
+                ++nSameTail;
+        }
         if (nNew == nOld && m_sums.size() == m_marks.size() + 1)
         {
             // The prefix sums follow the new counts place by place.
@@ -183,16 +195,24 @@
             m_chunks.erase(m_chunks.begin() + at, m_chunks.begin() + at + gone);
             m_marks.erase(m_marks.begin() + at, m_marks.begin() + at + gone);
         }
-        runs.push_back(Run{kBegin, k, iBegin, iBegin + nNew});
+        // A run holds at least its marked chunk: none is noted only when
+        // every chunk came out as it was.
+        if (nSameHead < nOld)
+            runs.push_back(Run{kBegin + nSameHead, k - nSameTail, iBegin + nSameHead,
+                               iBegin + nNew - nSameTail});
         nShift += static_cast<ptrdiff_t>(nNew) - static_cast<ptrdiff_t>(nOld);
         nDone = k;
     }
     if (!bSameCount)
         m_sums.clear();
     m_dirty.clear();
-    Regroup(pool, runs, nOldChunks);
-    m_pLines.reset(
-        pool.MakeSnapshot(pool.BuildUpper(std::vector(m_nodes)), m_nLines, m_chunks.size()));
+    // With no chunk replaced the snapshot and its nodes stand as they are.
+    if (!runs.empty() || !m_pLines)
+    {
+        Regroup(pool, runs, nOldChunks);
+        m_pLines.reset(
+            pool.MakeSnapshot(pool.BuildUpper(std::vector(m_nodes)), m_nLines, m_chunks.size()));
+    }
     // An object of another owner reports no edits: these lines hold now,
     // but cannot be kept up.
     if (!bOwned)
